The longer keyboard tests of the setup dialog drive it with hand-counted Tab presses, and only comments say which control each count reaches. If the tab order changes, every count must be worked out again, and a wrong count is hard to spot. These tests should say which control they go to, while pressing the same keys as today.

Two journeys also need tests. In one, a delay is typed and left, all bitmaps are added and the OK button is pressed. In the other, a folder is entered by double click and the work is finished from the keyboard.

The keyboard tests describe journeys through the dialog as raw key names. `add_all_then_select_the_first` is twelve strings, and the comment above it explains them: two Tabs to "Add All ->", three Ups to the selection list, Down for the first row, and five Tabs to "<- Rem". Nothing ties the comment to the strings. To check the five Tabs, a reader has to count them and compare them with the list of controls in the comment.

The same tab order is worked out again elsewhere. The Add All test appends three Tabs to get from "<- Rem" to OK, and so does the test that presses "<- Rem" twice. The folder test goes back from the directory list to the delay field with one Shift+Tab. The PICS test has its own five-line comment for its counts. If a control moves in the tab order, all of these change, and each has to be recounted by hand.

These comments do agree with each other, so they give one consistent order: selection list, bitmap list, delay field, directory list, "Add ->", "<- Rem", "Add All ->", one more control, OK. "<- Rem" to OK takes three Tabs and "Add All ->" comes one Tab after "<- Rem", so exactly one control lies between "Add All ->" and OK. I don't know from these lines which control that is, so I leave it unnamed.

I put that order into an enum, `Stop`, whose values are positions in the tab order. `ok` is written as `add_all + 2`, with a remark about the control in between. This is legal in a scoped enum, because its underlying type is fixed and `add_all` still has type `int` inside the enumerator list. The order is then stated in one place, and a change to it is made there.

On top of it I add a small class, `Route`, that collects key names and remembers which control has the focus. `to` computes the distance between two stops and adds that many Tabs, or Shift+Tabs when the target lies earlier. `press` adds keys that leave the focus where it is. A route starts on `Stop::add` unless told otherwise, because the comments say that the focus is on "Add ->" when the dialog opens.

Arrow keys need their own treatment. The three Ups from "Add All ->" to the selection list go round a group, and they are deliberate coverage of the arrow rule. If I replaced them with `to(Stop::selections)`, the route would send six Shift+Tabs and that coverage would be lost. So `arrows` takes the keys together with the stop where they end, and the test still presses Up three times.

The simpler alternative is a set of named constants for the Tab counts, such as one for "from Rem to OK". That would give the numbers names, but each pair of controls would need its own constant, and a changed order would still mean recounting several of them. Another alternative is to ask the dialog which control has the focus. The tests see it from outside, through X windows and a screen grab, and neither `XServer::Window` nor `grab` reports a focused control.

The existing journeys must send the same keys as before. For the first one, `to(Stop::add_all)` goes from position 4 to 6 and gives two Tabs, then come Return, three Ups and Down. `to(Stop::rem)` goes from 0 to 5 and gives five Tabs. That is the present twelve-key list exactly. Pressing Return and going on to `ok`, from 5 to 8, gives the three Tabs that are now spelled out, followed by the final Return.

Sending the keys is duplicated too. `keys` builds the `key --delay 60` argument list and then waits for the screen to settle. Two tests rebuild that list themselves because they do not wait, and the folder test writes it out inline. I split the sending part into `send` and let `keys` call it before `settled()`. The tests that send everything in one burst keep doing so, which matters because pressing "<- Rem" twice in quick succession is part of what that test does.

`add_all_then_select_the_first` becomes a function that returns a `Route` by value, so each test extends its own copy and the tracked focus stays correct. The chained calls return a reference to a temporary, but `names()` is used within the same full expression, so nothing dangles.

The first new test covers a delay that is typed and then left. In the PICS test, Enter is pressed while the delay field still has the focus, so it does not show that the value survives a move to another control. The new route goes from 4 back to 2 with two Shift+Tabs, types 7, goes to 6 with four Tabs, presses Return, and reaches 8 with two more Tabs before the last Return. I expect `Time=7`, `files=3` and three pictures. Their order follows from the existing test: removing the first row leaves BEACH.BMP and CITY.bmp, so ALPS.BMP is that first row.

The second new test joins mouse and keyboard. The scrolled-list test already double-clicks the top row at (40, 14.5) and then relies on the directory list having the focus. In the PICS case the first Down highlights that folder, so it is probably the top row of the unscrolled list. A double click there should enter the same folder as Down and Return, and the same settings should be stored, including the `C:\windows\PICS` spelling, assuming both ways of entering a folder lead to the same handling.

Everything after entering the folder is the same for the keyboard and mouse versions, so I move it into a fixture method, `store_the_third_bitmap_and_a_delay`. It keeps the three separate `keys` calls and therefore the waits between them. Each call names its starting stop, which shows where one call leaves the focus for the next. If one call fails, the method returns false and the test's assertion fails, although it no longer says which of the three steps it was. I accept that, because `keys` only fails when xdotool fails or the screen never settles.

One limit should be understood by whoever extends this: `Route` assumes where the focus is and does not observe it. `to` also never goes round the end of the tab order; it walks between the selection list and OK through the controls in between, which is all these tests need. The checks that matter remain the stored settings, and a wrong `Stop` order would most likely show up there as a missing picture or a wrong delay, or as a dialog that is still open.

@@ -15,6 +15,54 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The dialog's controls in the order Tab visits them, from the selection list to OK.
+enum class Stop {
+    selections,
+    bitmaps,
+    delay,
+    directories,
+    add,  // has the focus when the dialog opens
+    rem,
+    add_all,
+    ok = add_all + 2,  // one more control lies between
+};
+
+// The key presses of a keyboard-only user, keeping track of the control with the focus.
+class Route {
+public:
+    explicit Route(Stop from = Stop::add) : m_at(from) {}
+
+    // Tabs, or Shift+Tabs when it lies before, until the focus is on `stop`.
+    Route& to(Stop stop)
+    {
+        const int steps = static_cast<int>(stop) - static_cast<int>(m_at);
+        m_names.insert(m_names.end(), static_cast<std::size_t>(std::abs(steps)),
+                       steps < 0 ? "shift+Tab" : "Tab");
+        m_at = stop;
+        return *this;
+    }
+
+    // Keys that leave the focus where it is.
+    Route& press(const std::vector<std::string>& names)
+    {
+        m_names.insert(m_names.end(), names.begin(), names.end());
+        return *this;
+    }
+
+    // Arrow keys that move the focus within a group and end on `stop`.
+    Route& arrows(const std::vector<std::string>& names, Stop stop)
+    {
+        m_at = stop;
+        return press(names);
+    }
+
+    const std::vector<std::string>& names() const { return m_names; }
+
+private:
+    Stop m_at;
+    std::vector<std::string> m_names;
+};
 
 class SetupDialogManager : public ProgramFixture {
 protected:
@@ -45,12 +93,25 @@
 
     bool settled() { return m_x.settled(); }
 
-    // Presses keys one after another and waits until the screen settles.
-    bool keys(const std::vector<std::string>& names)
+    // Presses keys one after another.
+    bool send(const std::vector<std::string>& names)
     {
         std::vector<std::string> args{"key", "--delay", "60"};
         args.insert(args.end(), names.begin(), names.end());
-        return m_x.xdotool(args) && settled();
+        return m_x.xdotool(args);
+    }
+
+    // Presses keys one after another and waits until the screen settles.
+    bool keys(const std::vector<std::string>& names) { return send(names) && settled(); }
+
+    // From the directory list, once a folder is entered there: picks the folder's third
+    // bitmap and adds it. The delay field, reached by Shift+Tab, then holds all its text
+    // selected, so 7 replaces it; Enter there is OK.
+    bool store_the_third_bitmap_and_a_delay()
+    {
+        return keys(Route(Stop::directories).to(Stop::bitmaps).press({"Down", "Down", "Down"}).names())
+               && keys(Route(Stop::bitmaps).to(Stop::add).press({"Return"}).names())
+               && keys(Route(Stop::add).to(Stop::delay).press({"7", "Return"}).names());
     }
 
     // A point of the dialog given in its template's dialog units (274 x 178 in all).
@@ -86,12 +147,18 @@
     XServer::Window m_dialog{};
 };
 
-// Keys from the start, where the focus is on "Add ->": two Tabs reach "Add All ->", three Ups
-// from there reach the selection list (Up from "Add ->" wraps round its group), Down selects
-// its first row, and five Tabs (the bitmap list, the delay field, the directory list,
-// "Add ->", "<- Rem") reach "<- Rem" with that row still selected.
-const std::vector<std::string> add_all_then_select_the_first = {
-    "Tab", "Tab", "Return", "Up", "Up", "Up", "Down", "Tab", "Tab", "Tab", "Tab", "Tab"};
+// From the start: adds all bitmaps, goes to the selection list by arrows (Up from "Add ->"
+// wraps round its group), where Down selects the first row, and ends on "<- Rem" with that
+// row still selected.
+Route add_all_then_select_the_first()
+{
+    return Route()
+        .to(Stop::add_all)
+        .press({"Return"})
+        .arrows({"Up", "Up", "Up"}, Stop::selections)
+        .press({"Down"})
+        .to(Stop::rem);
+}
 
 TEST_F(SetupDialogManager, tab_changes_what_the_screen_shows)
 {
@@ -121,15 +188,9 @@
 TEST_F(SetupDialogManager, keyboard_only_add_all_remove_one_from_the_selections_and_ok)
 {
     ASSERT_TRUE(start()) << m_setup.error_output();
-    std::vector<std::string> presses = add_all_then_select_the_first;
-    // "<- Rem" has the focus, so it is the default: Enter presses it. Three Tabs reach OK.
-    for (const char* key : {"Return", "Tab", "Tab", "Tab", "Return"})
-        presses.emplace_back(key);
-    ASSERT_TRUE(m_x.xdotool([&] {
-        std::vector<std::string> args{"key", "--delay", "60"};
-        args.insert(args.end(), presses.begin(), presses.end());
-        return args;
-    }()));
+    // "<- Rem" has the focus, so it is the default: Enter presses it.
+    ASSERT_TRUE(send(add_all_then_select_the_first()
+                         .press({"Return"}).to(Stop::ok).press({"Return"}).names()));
     EXPECT_EQ(stored_after_exit(),
               (std::vector<std::string>{"[SearchPath]", "Direc=c:\\windows", "[DelayTime]",
                                         "Time=15", "[NumberSelected]", "files=2",
@@ -137,15 +198,25 @@
                                         "Pic1=c:\\windows\\CITY.bmp"}));
 }
 
+// The delay is typed first and its field left; OK is pressed as a button, not from the field.
+TEST_F(SetupDialogManager, keyboard_only_a_delay_typed_and_left_is_stored_with_all_bitmaps)
+{
+    ASSERT_TRUE(start()) << m_setup.error_output();
+    ASSERT_TRUE(send(Route().to(Stop::delay).press({"7"}).to(Stop::add_all).press({"Return"})
+                         .to(Stop::ok).press({"Return"}).names()));
+    EXPECT_EQ(stored_after_exit(),
+              (std::vector<std::string>{"[SearchPath]", "Direc=c:\\windows", "[DelayTime]",
+                                        "Time=7", "[NumberSelected]", "files=3",
+                                        "[CurrentPictures]", "Pic0=c:\\windows\\ALPS.BMP",
+                                        "Pic1=c:\\windows\\BEACH.BMP",
+                                        "Pic2=c:\\windows\\CITY.bmp"}));
+}
+
 TEST_F(SetupDialogManager, rem_pressed_twice_after_one_selection_removes_one_picture)
 {
     ASSERT_TRUE(start()) << m_setup.error_output();
-    std::vector<std::string> args{"key", "--delay", "60"};
-    args.insert(args.end(), add_all_then_select_the_first.begin(),
-                add_all_then_select_the_first.end());
-    for (const char* key : {"Return", "Return", "Tab", "Tab", "Tab", "Return"})
-        args.emplace_back(key);
-    ASSERT_TRUE(m_x.xdotool(args));
+    ASSERT_TRUE(send(add_all_then_select_the_first()
+                         .press({"Return", "Return"}).to(Stop::ok).press({"Return"}).names()));
     const std::vector<std::string> stored = stored_after_exit();
     EXPECT_NE(std::find(stored.begin(), stored.end(), "files=2"), stored.end())
         << read_file(ini());
@@ -171,7 +242,7 @@
     ASSERT_TRUE(mouse(45, 14.5, {"click", "--repeat", "2", "--delay", "80", "1"}));
     // The directory list has the focus, where Enter would enter a folder; in the delay field
     // before it Enter presses OK.
-    ASSERT_TRUE(m_x.xdotool({"key", "--delay", "60", "shift+Tab", "Return"}));
+    ASSERT_TRUE(send(Route(Stop::directories).to(Stop::delay).press({"Return"}).names()));
     const std::vector<std::string> stored = stored_after_exit();
     ASSERT_GE(stored.size(), 2u) << read_file(ini());
     // Direc=C:\windows\Dnn\E00 in any letter case, with a D folder past the first (the list
@@ -187,24 +258,33 @@
     EXPECT_EQ(direc.substr(start.size() + 2), "\\e00");
 }
 
-// Keyboard only, from the start on "Add ->": Shift+Tab wraps to the directory list, Down
-// highlights [PICS] and Enter enters it; two Shift+Tabs reach the bitmap list, three Downs
-// pick its third bitmap; three Tabs (the delay field, the directory list, "Add ->") reach
-// "Add ->" with the bitmap still picked, and Enter adds it; two Shift+Tabs reach the delay
-// field, which then holds all its text selected, so 7 replaces it; Enter there is OK.
+// In the directory list Down highlights [PICS] and Enter enters it.
 TEST_F(SetupDialogManager, keyboard_only_a_folder_its_third_bitmap_and_a_delay_are_stored)
 {
     for (const char* name : {"P1.BMP", "P2.BMP", "P3.BMP", "P4.BMP"})
         write_file(windows_dir() + "/PICS/" + name, "BM");
     ASSERT_TRUE(start()) << m_setup.error_output();
-    ASSERT_TRUE(keys({"shift+Tab", "Down", "Return"}));
-    ASSERT_TRUE(keys({"shift+Tab", "shift+Tab", "Down", "Down", "Down"}));
-    ASSERT_TRUE(keys({"Tab", "Tab", "Tab", "Return"}));
-    ASSERT_TRUE(keys({"shift+Tab", "shift+Tab", "7", "Return"}));
+    ASSERT_TRUE(keys(Route().to(Stop::directories).press({"Down", "Return"}).names()));
+    ASSERT_TRUE(store_the_third_bitmap_and_a_delay());
     EXPECT_EQ(stored_after_exit(),
               (std::vector<std::string>{"[SearchPath]", "Direc=C:\\windows\\PICS", "[DelayTime]",
                                         "Time=7", "[NumberSelected]", "files=1",
                                         "[CurrentPictures]", "Pic0=C:\\windows\\PICS\\P3.BMP"}));
 }
 
+// The same, but [PICS], the directory list's top row, is entered by a double click, which
+// leaves the focus on that list for the keys that follow.
+TEST_F(SetupDialogManager, a_folder_entered_by_mouse_is_worked_in_by_keyboard)
+{
+    for (const char* name : {"P1.BMP", "P2.BMP", "P3.BMP", "P4.BMP"})
+        write_file(windows_dir() + "/PICS/" + name, "BM");
+    ASSERT_TRUE(start()) << m_setup.error_output();
+    ASSERT_TRUE(mouse(40, 14.5, {"click", "--repeat", "2", "--delay", "80", "1"}));
+    ASSERT_TRUE(store_the_third_bitmap_and_a_delay());
+    EXPECT_EQ(stored_after_exit(),
+              (std::vector<std::string>{"[SearchPath]", "Direc=C:\\windows\\PICS", "[DelayTime]",
+                                        "Time=7", "[NumberSelected]", "files=1",
+                                        "[CurrentPictures]", "Pic0=C:\\windows\\PICS\\P3.BMP"}));
+}
+
 }  // namespace
